When an output file cannot be opened and its name is a symbolic link whose target does not exist, the explanation is misleading. It judges the directory that holds the link, although the missing file would have to be created in the directory of the target. The user reads that the file could not be created, or is sent to fix the wrong directory. For such a link, the explanation should judge the target's directory and, when that directory is the obstacle, say that the name is a link and where it leads. Names that are not links should keep their present texts.

`WhyNotOpened` first calls `stat` on the name, and `stat` follows symbolic links. A link whose target is missing therefore fails with `ENOENT`, exactly like a name under which nothing exists. The code then treats both cases alike: it cuts the name at its last slash and examines the directory in front of it. For a plain missing file that is right, because the new entry would go there. For a link it is wrong, because the entry in that directory already exists and the entry that is lacking belongs somewhere else.

Take a name `a.txt` in a writable current directory, linked to `/mnt/gone/b.txt`, where `/mnt/gone` does not exist. Today `slash` is `npos`, so `directory` becomes `.`. Its `stat` succeeds, `WhyNotWritable` has nothing to object to, and the answer is "it could not be created", which tells the user nothing. With the new lines the name leads to `/mnt/gone/b.txt`, the directory is `/mnt/gone`, and the answer is "it is a link to /mnt/gone/b.txt, whose directory /mnt/gone: No such file or directory".

The opposite mistake is possible too. If the link lies in a directory that this user cannot write to, the present code blames that directory, although creating the target needs no write permission there. Once the target's directory is judged instead, that false lead disappears. If the target's directory turns out to be writable, the answer is the general "it could not be created", which is honest when neither check finds an obstacle.

I resolve the link with `readlink` in a small helper, `NameToCreate`, and leave the `stat` at the top as it is. Switching that call to `lstat` would break the branch for targets that do exist, where the state of the target is what matters. `realpath` is no better, since it fails when the last component is missing, which is precisely the case in question. `readlink` also fails on a name that is no link or does not exist, so the helper hands such a name back untouched.

A link may point to another link, so the helper continues until `readlink` fails. A relative target counts from the directory of the link, which I get by keeping everything up to and including the last slash. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. So `a.txt` with target `gone/b.txt` gives `gone/b.txt`, and `out/a.txt` with the same target gives `out/gone/b.txt`. I do not simplify `..` in the text, because the kernel has to resolve it through any linked directories on the way.

A cycle of links does not normally reach the helper: `stat` reports `ELOOP` for it, and any error other than `ENOENT` is returned at once. The links could still change between the two calls, so the loop stops after 40 steps, the number Linux itself follows. A buffer of `PATH_MAX` bytes is enough for a link target on Linux.

The rule for cutting off the directory moves into `DirectoryOf` unchanged. For a name that is not a link, `created` equals `name`, so the prefix stays "its directory " and the texts are the same as now. Only the link case gets the longer wording, because a user who typed `a.txt` would not otherwise understand why `/mnt/gone` is mentioned. All this assumes that the output is opened in a way that follows links and creates missing files, which is probably so but still has to be checked where the open happens.

A test should create links to a missing file in a missing directory, once with an absolute and once with a relative target, and expect the target's directory in the text. A chain of two links should end at the last target. A link to a missing file in a writable directory should give "it could not be created", and a plain name in a missing directory should keep its present text.

@@ -33,6 +33,29 @@
 // The seconds are widened before the multiplication, so a 32-bit time_t cannot overflow; 2 s and 5
 // ns give 2000000005.
 int64_t Nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// "out/a.txt" gives "out", "/a.txt" gives "/" and "a.txt" gives ".".
+std::string DirectoryOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The file that opening the missing `name` would create. Where `name` is a symbolic link, that is
+// the target at the end of the links; any other name comes back as it is.
+std::string NameToCreate(std::string name) {
+  // Linux follows no more than 40 links either. The bound matters only if the links change while
+  // they are read, since stat() already refuses a cycle.
+  for (int links = 0; links < 40; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    std::string next(target, size_t(length));
+    // A relative target counts from the directory of the link: "out/a.txt" with the target
+    // "gone/b.txt" gives "out/gone/b.txt". Without a slash, npos + 1 is 0 and the prefix is empty.
+    name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -83,7 +106,8 @@
 }
 
 // Works from the name outwards: first what exists under it, then, only if nothing does, the
-// directory that would have to take the new file.
+// directory that would have to take the new file. For a link whose target is missing, that is the
+// directory of the target, not the one that holds the link.
 std::string LinuxPlatform::WhyNotOpened(const std::string& name) const {
   struct stat node {};
   if (stat(name.c_str(), &node) == 0) {
@@ -94,12 +118,13 @@
   // Only ENOENT leads on to the directory; another error, such as a forbidden search along the
   // path, already is the answer.
   if (errno != ENOENT) return strerror(errno);
-  size_t slash = name.rfind('/');
-  // "out/a.txt" gives "out", "/a.txt" gives "/" and "a.txt" gives ".".
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  if (stat(directory.c_str(), &node) != 0) return "its directory " + directory + ": " + strerror(errno);
+  std::string created = NameToCreate(name);
+  std::string directory = DirectoryOf(created);
+  // The directory of a link's target is not one that the user named, so the text says how it comes in.
+  std::string whose = created == name ? "its directory " : "it is a link to " + created + ", whose directory ";
+  if (stat(directory.c_str(), &node) != 0) return whose + directory + ": " + strerror(errno);
   std::string why = WhyNotWritable(directory);
-  return why.empty() ? "it could not be created" : "its directory " + directory + " " + why;
+  return why.empty() ? "it could not be created" : whose + directory + " " + why;
 }
 
 std::string LinuxPlatform::MemoryLimits() const { return ::MemoryLimits(); }
